The opening comment of the Win32 file facts tests promises the worker that reads facts behind a window, yet no test runs one. The source's option to leave icons out, meant for console programs, is not exercised either. Please cover both. An icon-less source should report the same publisher, signature and signer for the fixtures as the default one, and simply carry no icon. A worker over either kind of source should deliver what a direct read gives and leave it cached as current. A worker that never reports must fail the test, not hang it.

The opening comment lists what these tests are for, and it ends with the worker reading the facts behind a window. That part is a promise without a test. `ui/EntryFacts.h` is included and declares `FactsWorker` and `FactCache`, but the tests take only `signatureText` from it. A reader who trusts the comment believes the queue, the wake callback and the cache are checked against real signed files, and they are not.

The second gap is the constructor of `Win32FileFacts`. It takes a bool `icons` that defaults to true, and its comment says a window draws the icon while a console has no use for it. The fixture test constructs `Win32FileFacts source;`, so it only ever sees the default. If leaving the icon out also lost the publisher or the signer, nothing here would notice.

The two gaps belong together, because both concern how the facts reach the programs that show them. The window goes through a worker, and the console probably reads without icons. I want the same fixtures to go through each route and come out with the same answers.

For the icon-less source, the existing fixture loop is the right place. It already holds `f`, the facts of the default source, checked against literal values for the publisher, signature, signer and column text. I read the same file once more through a second source named `iconless` and compare it with `f`. The literal table stays as it is, and the second source inherits its strictness by comparison.

For `signed.exe` the present lines establish that `f.signature` is `Verified`, that the signer is the test signer and that `f.icon` is set. The new lines require `plain` to have the same publisher, signature and signer and the same stamp, with `plain.icon` empty. For `tampered.exe` the state is `NotVerified` with the signer's name kept, and `plain` must agree with that too. A regression that tied the signer to the icon reading would fail here and name the file.

The missing file deserves the same treatment. Today `no-such.exe` gives `exists` false and the text "File not found". I compare the icon-less answer for that path with `gone`, so a console has to report a missing program exactly as a window does, and I also check that it carries no icon.

The comparison is a small helper, `expectSameFacts`, because the fixture test and the worker test both need it. It leaves the icon out on purpose. `FileFacts::icon` is a shared pointer, and two readings produce two icon objects, so comparing the pointers would fail even when both readings are right. Each caller instead states whether an icon should be there.

The helper does not compare the stamp either. In the fixture test I compare the two sources' stamps directly, since both come from `facts`. For the worker, what matters about the stamp is whether the cache treats the entry as current, so I ask `findCurrent` with a stamp taken afresh from the source. That is the question a caller of the cache asks, and it says more than equality of two fields.

The worker hands over its results by contract: it calls `wake` from one of its threads when results are waiting, and the owner's thread then calls `takeResults`. The test should follow that contract and not simply poll `takeResults`, because polling would still pass if `wake` were never called. So `collect` takes results only after the flag `woken` has been set, and it clears the flag with `exchange` before it takes them. A result that arrives between those two steps is either taken at once or announced by another wake, so none is lost.

The end of the wait needs some care. Having all three results does not mean that every thread is idle, because a worker may still be finishing its bookkeeping after handing over the last one, or may still be getting ready after `prepare`. The loop therefore also waits for `settled()`, which the worker defines as idle with every result taken. The test then checks `settled()` once more, so running into the deadline shows up as its own failure.

A broken worker must not hang the run. `collect` gives up after one minute on the steady clock, and the missing results then fail the test with ordinary messages. Between wakes it sleeps for five milliseconds. A condition variable would avoid the sleep, but it needs a mutex and a predicate for something that only waits on three small files, and an atomic flag is easier to read.

Two simpler assertions would be wrong. The worker may use several threads, so results can arrive in any order, and comparing them with the requested order would be flaky. Counting wakes would be just as fragile, since one wake may cover several results. Collecting into a map by path avoids both, and the test looks up each requested path in it.

I run the worker over both kinds of source in one loop with a `SCOPED_TRACE`, so a failure says which kind it was. With icons, the result for `signed.exe` must match a direct `source.facts` call and have its icon set. Without icons it must match in the same way and have none. Each pass gets its own `FactCache`, so nothing cached in the first pass can answer for the second, and the cache must hold exactly three entries afterwards.

Lifetime and trust complete the setup. The worker keeps references to the source and the cache, and its callback refers to the flag, so it is declared after all three and is destroyed first. `TrustedTestCa` stays in scope for the whole test; otherwise the signed fixture could be `Verified` on one reading and `NotVerified` on the next. The opening comment gains a clause about reading without icons, and its words about the worker become true.

@@ -1,12 +1,16 @@
 // Program facts under Wine from fixtures made at build time: the version resource's
 // publisher, the icon, and the signature of an unsigned, a signed and a tampered file; the
-// stamp that keeps the cache honest; and the worker reading them behind a window.
+// stamp that keeps the cache honest; the worker reading them behind a window; and the same facts
+// read without icons, as a console asks for them.
 #include <windows.h>
 
 #include <wincrypt.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -63,11 +67,22 @@
     PCCERT_CONTEXT added_ = nullptr;
 };
 
+// Compares what two readings of one file say. The icon is left to the caller: each reading makes
+// its own icon object, and a source without icons makes none.
+void expectSameFacts(const FileFacts& read, const FileFacts& expected, const std::string& what) {
+    EXPECT_EQ(read.exists, expected.exists) << what;
+    EXPECT_EQ(read.publisher, expected.publisher) << what;
+    EXPECT_EQ(read.signature, expected.signature) << what;
+    EXPECT_EQ(read.signer, expected.signer) << what;
+}
+
 // All three fixtures carry the same publisher in their version resource; only their signatures
 // differ, and the tampered file keeps its signer's name while losing verification.
 TEST(Win32FileFacts, PublisherIconAndSignatureOfEachFixture) {
     TrustedTestCa ca;
     Win32FileFacts source;
+    // The source a console uses: every fact but the icon.
+    const Win32FileFacts iconless(false);
     struct Case {
         const char* file;
         SignatureState signature;
@@ -90,12 +105,20 @@
         // the signer's name.
         EXPECT_EQ(signatureText(&f), c.column);
         EXPECT_TRUE(f.icon) << c.file << ": ExtractIconExW finds the file's own icon";
+        // Leaving the icon out changes none of the other facts.
+        const FileFacts plain = iconless.facts(fixture(c.file));
+        expectSameFacts(plain, f, c.file);
+        EXPECT_TRUE(plain.stamp == f.stamp) << c.file;
+        EXPECT_FALSE(plain.icon) << c.file << ": no icon was asked for";
     }
     // A missing file is reported through exists=false, not as a signature state, and its column
     // says so.
     const FileFacts gone = source.facts(fixture("no-such.exe"));
     EXPECT_FALSE(gone.exists);
     EXPECT_EQ(signatureText(&gone), "File not found");
+    const FileFacts plainGone = iconless.facts(fixture("no-such.exe"));
+    expectSameFacts(plainGone, gone, "no-such.exe");
+    EXPECT_FALSE(plainGone.icon);
 }
 
 // Getting ready from several threads at once, as the window's worker does, changes no answer.
@@ -115,6 +138,62 @@
     EXPECT_EQ(f.signature, SignatureState::Verified);
     EXPECT_EQ(f.signer, "Keelhold Test Signer");
     EXPECT_TRUE(f.icon);
+}
+
+// Collects a worker's results as a window does: on the thread that asked, and only once the
+// worker has called wake. It gives up after a minute, so that a worker that never wakes its
+// owner fails the test instead of hanging it.
+std::map<std::string, FileFacts> collect(FactsWorker& worker, std::atomic<bool>& woken,
+                                         size_t count) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    std::map<std::string, FileFacts> got;
+    while ((got.size() < count || !worker.settled()) && Clock::now() < deadline) {
+        // The flag is cleared before the results are taken, so a result that comes in between
+        // is either taken now or announced by another wake.
+        if (!woken.exchange(false)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        for (const auto& [path, facts] : worker.takeResults())
+            got[path] = facts;
+    }
+    return got;
+}
+
+// The worker behind a window hands over what a direct read gives, with or without icons, and
+// leaves it in the cache under the stamp the file still has.
+TEST(Win32FileFacts, WorkerHandsOverWhatADirectReadGives) {
+    TrustedTestCa ca;
+    const std::vector<std::string> paths = {fixture("unsigned.exe"), fixture("signed.exe"),
+                                            fixture("tampered.exe")};
+    for (const bool icons : {true, false}) {
+        SCOPED_TRACE(icons ? "with icons" : "without icons");
+        const Win32FileFacts source(icons);
+        FactCache cache;
+        std::atomic<bool> woken{false};
+        // Declared last, so that its threads have ended before anything they use goes away.
+        FactsWorker worker(source, cache, [&woken] { woken = true; });
+        worker.prepare();
+        worker.request(paths);
+        // The results come in any order, as several threads read; they are looked up by path.
+        const std::map<std::string, FileFacts> got = collect(worker, woken, paths.size());
+        EXPECT_TRUE(worker.settled()) << "nothing waits, is being read or is left to take";
+        EXPECT_EQ(got.size(), paths.size());
+        for (const std::string& path : paths) {
+            const auto read = got.find(path);
+            ASSERT_TRUE(read != got.end()) << path;
+            const FileFacts direct = source.facts(path);
+            expectSameFacts(read->second, direct, path);
+            EXPECT_EQ(static_cast<bool>(read->second.icon), icons) << path;
+            const auto stamp = source.stamp(path);
+            ASSERT_TRUE(stamp) << path;
+            const auto cached = cache.findCurrent(path, *stamp);
+            ASSERT_TRUE(cached) << path;
+            expectSameFacts(*cached, direct, path);
+        }
+        EXPECT_EQ(cache.size(), paths.size());
+    }
 }
 
 // An allowed program updated into a new folder, its signatures read as the guard reads them:
